The fuzz calls for events and for the input's own scheduler thread only exercise half of the attribute setters' contract. Event attributes receive only settings that must succeed. The setter results for the thread attribute are thrown away. An event attribute that has no callback may also produce an event unnoticed. Inputs should try settings that the headers say are refused, check the documented result codes, and confirm that a refused setting changes neither the event attribute nor the new thread's name and epoll size. Inputs that are already saved should keep their meaning.

The headers make two promises about `XEL_EventSetAttr` and `XEL_ThreadSetAttr`: each bad argument has a documented result code, and a setter that fails leaves the object unchanged. The fuzz calls barely touch either promise. `MakeAttr` sets the name with size `XEL_NAME_SIZE - 1` and insists on `XEL_OK`, so it never reaches a refusal. `CreateOwnThread` casts its four setter results to void, and its own comment says that only creation is checked.

The thread side is the weaker of the two. With a `nameSize` of 0, the name setter is expected to refuse, but the code would not notice if it answered `XEL_OK`. It would not notice a refusal of a valid epoll size either, because the thread would then simply run with the default size. Only the later check, that a thread cannot exist without a name, catches anything.

There is a related gap in `CreateEvent`. The comment above `MakeAttr` says that odd bytes from 0xF8 leave the callback unset, and the header says that `XEL_EventCreate` returns null for an attribute without a callback. The present check, however, only looks at kinds 6 and 7. If kind 3 came with a callback-less attribute and the library returned an event anyway, the slot would just become live.

I want one refused setting per attribute object, tried after the good settings are in place. The order matters: if the refused call came first, the good values would overwrite any damage, and the promise that the object stays unchanged could not be tested. Trying it last means that whatever it spoils is still there when the event or the thread is created.

The refused setting has to be picked by something, and the obvious choice is another `input.Below` call. I decide against that, because an extra byte would shift every later decision of inputs that are already saved, so they would stop exercising what they were kept for. Both functions already read an `odd` byte, so I pass that byte on and take it modulo 6. No input consumes more or fewer bytes than before.

For events, the new helper `TryRefusedEventAttr` covers a null attribute, a null value, an unknown command, a callback size that is one byte short, a null callback and a name of 16 characters. The header gives `XEL_EARG` for all of these, so a single comparison after the switch is enough. The long name is a 17-byte array that includes its terminator, so the library never reads past it, even if it looks for the end of the string.

`event/xel_event_inner.h` defines `XelEventAttr`, so the helper can copy the record before the call and compare it afterwards. I compare `magic`, `proc`, `data` and `name` separately instead of running `memcmp` over the whole record, because the record has padding after `magic`, and a struct copy need not preserve padding. `strncmp` stops at the terminator, so bytes behind the end of the name do not matter.

For threads, the helper `TryRefusedThreadAttr` covers a null attribute, a null value, an unknown command, an epoll size passed with three bytes, a simple threshold of 15 and an epoll size of 0. The header assigns 22 to the first five and 0xFFFFFFFF to an epoll size that is not above 0, so the expected code depends on the case. I leave out an overlong thread name: the header lists both a wrong size and a bad name, with different codes, and I do not want to guess which one applies.

The thread attribute is opaque here, so I cannot compare it field by field. Its effect can be observed instead. `THREAD_GetSchDeployInfo` lists threads newest first, and the input's own thread is started after the two that live as long as the process. With room for one record and no filter, the answer therefore has to be the new thread. Its name and `epSize` must match what the accepted setters were given. A damaged threshold could show up there only in `deadTicks`, which I do not compare, so that case is checked only through its result code.

The ordinary thread setters get checks as well, but only where the contract is clear. The name must give `XEL_OK`, or `XEL_EINVAL` when its size is 0. An epoll size from 1 to 248 must be accepted. The value 5000 is above the scheduler's limit of 4096, and I leave open whether the setter or the creation refuses it. Likewise, policy 2 and the nonzero epoll types stay unjudged, while policies 0 and 1 and the Linux type must be accepted.

Take an event attribute with an odd byte of 0xF8. Today the callback stays unset, the name is set, and nothing examines what `XEL_EventCreate` does with the result for kinds 1 to 5. With the new lines, 248 modulo 6 is 2, so an unknown command is tried and must give `XEL_EARG` without altering the record. `hasCallback` is then false, and the event must be null whatever the kind is.

Take a thread with an odd byte of 0x05 and a name of full size. Today the epoll size 6 is set and its result is ignored. Under the new lines that setter must return `XEL_OK`. Then 5 modulo 6 selects the epoll size of 0, which must return `XEL_FAIL`. If a thread is created, the list must show an `epSize` of 6, so a setter that stored the value before validating it would be caught.

`hasCallback` has to be read before `XEL_EventDestoryAttr` frees the attribute, while the check itself can stay after it. The check becomes stricter only: kinds 6 and 7 still require a null event. The comment above `CreateOwnThread` becomes false and has to be replaced, and the one about refused kinds needs the additional condition. The helpers and the list query take no world lock, which fits the thread path, since they touch none of the world's slots.

The cost is small: one more refused call per attribute, which the library answers with a log line, and one list query per created thread. The inputs worth keeping as seeds are the ones that reach all six refusals on both sides, plus one with an odd byte from 0xF8 for a normal event kind. Six consecutive odd bytes are enough to cover each switch completely.

@@ -50,6 +50,41 @@
     RunScript(slot.script, self);
     // Scripts from 0xF0 return a nonzero value to the event code; the rest return 0.
     return slot.script >= 0xF0 ? 7 : 0;
+}
+
+// Tries one setting that an event attribute has to refuse, and checks that the attribute is what it
+// was before. The caller's odd byte picks the setting, so that no further input is used up.
+void TryRefusedEventAttr(XelEventAttr* attr, u8 odd)
+{
+    const XelEventUsrCb callback = {OnEvent, 0};
+    const XelEventUsrCb noCallback = {nullptr, 0};
+    const char longName[XEL_NAME_SIZE + 1] = "sixteen letters.";
+    const XelEventAttr before = *attr;
+    u32 result = XEL_OK;
+    switch (odd % 6) {
+    case 0:
+        result = XEL_EventSetAttr(nullptr, XEL_EVENT_ATTR_PROC_INFO, &callback, sizeof(callback));
+        break;
+    case 1:
+        result = XEL_EventSetAttr(attr, XEL_EVENT_ATTR_PROC_INFO, nullptr, sizeof(callback));
+        break;
+    case 2: // no such command
+        result = XEL_EventSetAttr(attr, XEL_EVENT_ATTR_TASK_NAME + 1, &callback, sizeof(callback));
+        break;
+    case 3:
+        result = XEL_EventSetAttr(attr, XEL_EVENT_ATTR_PROC_INFO, &callback, sizeof(callback) - 1);
+        break;
+    case 4:
+        result = XEL_EventSetAttr(attr, XEL_EVENT_ATTR_PROC_INFO, &noCallback, sizeof(noCallback));
+        break;
+    default:
+        result = XEL_EventSetAttr(attr, XEL_EVENT_ATTR_TASK_NAME, longName, XEL_NAME_SIZE);
+        break;
+    }
+    FUZZ_CHECK(result == XEL_EARG);
+    FUZZ_CHECK(attr->magic == before.magic && attr->proc == before.proc);
+    FUZZ_CHECK(attr->data == before.data);
+    FUZZ_CHECK(strncmp(attr->name, before.name, XEL_NAME_SIZE) == 0);
 }
 
 // Odd bytes from 0xF8 leave the callback unset. The name holds odd % XEL_NAME_SIZE input bytes and
@@ -67,6 +102,8 @@
     char name[XEL_NAME_SIZE] = {};
     input.Fill(name, odd % XEL_NAME_SIZE);
     FUZZ_CHECK(XEL_EventSetAttr(attr, XEL_EVENT_ATTR_TASK_NAME, name, XEL_NAME_SIZE - 1) == XEL_OK);
+    // Last, so that nothing covers up what a refused setting may have changed.
+    TryRefusedEventAttr(attr, odd);
     return attr;
 }
 
@@ -94,9 +131,10 @@
         auto* stranger = static_cast<XelThreadCtrl*>(Foreign(input.Byte()));
         XelEventAttr* attr = MakeAttr(input, index);
         slot.event = XEL_EventCreate(kind == 7 ? stranger : thread, kind == 6 ? nullptr : attr);
+        const bool hasCallback = attr->proc != nullptr;
         XEL_EventDestoryAttr(attr);
-        // Kinds 6 and 7 must be refused.
-        FUZZ_CHECK(kind < 6 || slot.event == nullptr);
+        // Kinds 6 and 7 must be refused, and so must an attribute without a callback.
+        FUZZ_CHECK((kind < 6 && hasCallback) || slot.event == nullptr);
     }
     // A refused creation leaves the slot not live, with its null handle.
     slot.isLive = slot.event != nullptr;
@@ -139,7 +177,41 @@
     }
 }
 
-// The setter results are ignored; only creation is checked.
+// Tries one setting that a thread attribute has to refuse: with XEL_FAIL an epoll size of 0, with
+// XEL_EINVAL the others. The caller's odd byte picks the setting.
+void TryRefusedThreadAttr(XelThreadAttr* attr, u8 odd)
+{
+    const i32 epSize = 7;
+    const i32 noSize = 0;
+    const u32 threshold = 15; // no multiple of 10
+    const u32 kind = odd % 6;
+    u32 result = XEL_OK;
+    switch (kind) {
+    case 0:
+        result = XEL_ThreadSetAttr(nullptr, XEL_THREAD_ATTR_EP_SIZE, &epSize, sizeof(epSize));
+        break;
+    case 1:
+        result = XEL_ThreadSetAttr(attr, XEL_THREAD_ATTR_EP_SIZE, nullptr, sizeof(epSize));
+        break;
+    case 2: // no such command
+        result = XEL_ThreadSetAttr(attr, XEL_THREAD_ATTR_EPOLL_TYPE + 1, &epSize, sizeof(epSize));
+        break;
+    case 3:
+        result = XEL_ThreadSetAttr(attr, XEL_THREAD_ATTR_EP_SIZE, &epSize, sizeof(epSize) - 1);
+        break;
+    case 4:
+        result = XEL_ThreadSetAttr(attr, XEL_THREAD_ATTR_SIMPLE_THRESHOLD, &threshold,
+                                   sizeof(threshold));
+        break;
+    default:
+        result = XEL_ThreadSetAttr(attr, XEL_THREAD_ATTR_EP_SIZE, &noSize, sizeof(noSize));
+        break;
+    }
+    FUZZ_CHECK(result == (kind < 5 ? XEL_EINVAL : XEL_FAIL));
+}
+
+// Valid settings must be accepted. Whether the setter or the creation refuses an epoll size, a
+// policy or an epoll type that is out of the ordinary is left open.
 void CreateOwnThread(Input& input)
 {
     XelThreadAttr* attr = XEL_ThreadCreateAttr();
@@ -148,15 +220,21 @@
     const u8 odd = input.Byte();
     // One input in four gives a name of size 0.
     const u32 nameSize = input.Below(4) == 3 ? 0 : 15;
-    (void)XEL_ThreadSetAttr(attr, XEL_THREAD_ATTR_NAME, name, nameSize);
+    FUZZ_CHECK(XEL_ThreadSetAttr(attr, XEL_THREAD_ATTR_NAME, name, nameSize) ==
+               (nameSize != 0 ? XEL_OK : XEL_EINVAL));
     // The epoll size is 1 to 248, or 5000 when the odd byte is 0xF8 or more; a nonzero epoll type
     // comes only from bytes of 0xF0 and above.
     const i32 epSize = odd < 0xF8 ? 1 + static_cast<i32>(odd) : 5000;
-    (void)XEL_ThreadSetAttr(attr, XEL_THREAD_ATTR_EP_SIZE, &epSize, sizeof(epSize));
+    const u32 sizeSet = XEL_ThreadSetAttr(attr, XEL_THREAD_ATTR_EP_SIZE, &epSize, sizeof(epSize));
+    FUZZ_CHECK(sizeSet == XEL_OK || odd >= 0xF8);
     const u32 policy = input.Below(3);
-    (void)XEL_ThreadSetAttr(attr, XEL_THREAD_ATTR_SCHEDULE_POLICY, &policy, sizeof(policy));
+    const u32 policySet =
+        XEL_ThreadSetAttr(attr, XEL_THREAD_ATTR_SCHEDULE_POLICY, &policy, sizeof(policy));
+    FUZZ_CHECK(policySet == XEL_OK || policy > XEL_SCH_POLICY_BFS);
     const u32 type = odd < 0xF0 ? 0 : input.Below(4);
-    (void)XEL_ThreadSetAttr(attr, XEL_THREAD_ATTR_EPOLL_TYPE, &type, sizeof(type));
+    const u32 typeSet = XEL_ThreadSetAttr(attr, XEL_THREAD_ATTR_EPOLL_TYPE, &type, sizeof(type));
+    FUZZ_CHECK(typeSet == XEL_OK || type != XEL_EPOLL_TYPE_LINUX);
+    TryRefusedThreadAttr(attr, odd);
     XelThreadCtrl* thread = XEL_ThreadCreate(attr);
     XEL_ThreadDestroyAttr(attr);
     // A name of size 0 must make creation fail.
@@ -166,6 +244,13 @@
         return;
     }
     slot.thread = thread;
+    // The list begins with the newest thread, and shows the name and the epoll size that were
+    // accepted, not those of a refused setting.
+    XelSchDeployInfo info = {};
+    u32 count = 1;
+    FUZZ_CHECK(THREAD_GetSchDeployInfo(-1, &info, &count) == XEL_OK && count == 1);
+    FUZZ_CHECK(strcmp(info.name, name) == 0);
+    FUZZ_CHECK(sizeSet != XEL_OK || info.epSize == static_cast<u32>(epSize));
     // The ping event counts its runs in the slot. Its lambda captures nothing, so it converts to a
     // plain callback.
     slot.ping = XelEventInnerCreate(
